The registry tests do not check several lookup rules that the store promises. A stored value counts only when it is a regular file of at most `kMaxValueBytes`. A folder, a FIFO or a larger file counts as absent, and a system-wide store may then answer instead. `RegistryRoot` throws when neither `XDG_DATA_HOME` nor `HOME` is set, and an unset `XDG_DATA_DIRS` means the two usual share folders. Please cover these rules, including the exact size limit and a user entry that is a folder or too large. A regression there could hang a lookup or hide an installed registration.

The system-store test already builds stores by hand. It has a local lambda, `put`, which creates the key's folder and writes the text into a file called `@`, where the default value lives. With it the test shows that "system" comes back for `ProgID/A.B/CLSID` and that "second only" comes back for `ProgID/C.D/CLSID`. Every entry it creates is a small regular file, so it says nothing about what a lookup does when it finds something else at that path.

The contract in `Registry.h` is more specific than that. It sets `kMaxValueBytes` to 64 * 1024 and says that a FIFO, a device, a folder or a huge file counts as absent. It also says that the first store holding a usable value answers. A later rewrite of the read path could lose any of these rules while the present checks still pass, so I want them pinned down.

These cases need files that the public write function is not meant to produce, such as a folder in place of the value or a file one byte over the limit. I therefore write to the folders directly, as `put` does. Since more than one test now needs this, I turn the lambda into a file-level helper in an anonymous namespace, `PutDefaultValue`, and have the system-store test call it. Its body does the same two steps, so that test still builds the same three files with the same texts. The alternative was a copy of the lambda in each test, which would repeat the knowledge of the `@` file in several places.

For the size limit I check both sides of the boundary. A file of exactly `kMaxValueBytes`, which is 65536 bytes, has to come back whole, and a file of 65537 bytes has to give no value. Testing only a very large file would miss an off-by-one comparison. The largest accepted value also serves as a control: it proves that a file written by hand into the user's store is found at all, so the absent results next to it mean something.

I compare the 65536-byte string inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print both strings in full and bury the useful line of the report. For the oversized file I ask only whether the optional holds a value, for the same reason.

For the kinds of file, a folder is made with `create_directories` and a FIFO with `mkfifo`, which needs `<sys/stat.h>`. The FIFO is the most valuable of these cases. A plain blocking open for reading waits until a writer appears, and here no writer ever does, so a reader that opened the path without care would hang the process instead of returning a wrong answer. I assert that `mkfifo` itself succeeds, because otherwise the lookup would return `std::nullopt` merely because nothing is there. I leave out the device case, since creating a device node normally needs privileges that a test run should not require.

Absent also has to mean that the search goes on, and an empty result from a single store cannot show this. So a second test puts "system" in the system-wide store for `ProgID/E.F/CLSID` and `ProgID/G.H/CLSID`, then gives the user's store a folder for the first key and a 65537-byte file for the second. Both lookups must return "system". If the code stopped at the user's entry as soon as the path existed, it would return `std::nullopt` for both, and the checks would catch it.

The same test then calls `SetRegistryValue` on `ProgID/G.H/CLSID` with "user" and expects "user" back. This shows that the oversized file does not block a normal write, and that the user's store takes precedence again once its value is usable. I do not try the same write over the folder, because the contract does not say whether a value may replace a folder, and a test should not settle that by accident.

One rule about the roots fits at the end of the system-store test. It already unsets `XDG_DATA_HOME` and `HOME` and checks that a read of `ProgID/A.B/CLSID` still gives "system". In that same state `RegistryRoot` must throw `std::runtime_error`, and the two checks side by side show that a missing user store is an error for the root but not for a read. A separate short test unsets `XDG_DATA_DIRS` and expects `/usr/local/share/vell-registry` followed by `/usr/share/vell-registry`. It compares paths only and looks up no value, so whatever is installed on the machine cannot affect it.

`TempStore` saves all three environment variables and restores them in its destructor, so unsetting `XDG_DATA_DIRS` does not leak into other tests. It also removes its folder with everything inside, which includes the FIFO and the large files. The file's opening comment lists what the tests cover, so it should mention the new rules as well. Nothing in the store itself has to change, because these checks follow from what its header already promises.

@@ -3,9 +3,11 @@
  * slash-separated key with a default or a named value, deletion that also removes emptied parent
  * folders, and keys or names that could reach outside the root. It also covers system-wide stores
  * found through XDG_DATA_DIRS, which answer only where the user's store has no value and are never
- * changed.
+ * changed, the roots when the environment names none, and what a lookup accepts as a value: a
+ * regular file of at most kMaxValueBytes, with anything else counting as absent.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,16 @@
 
 using namespace vell::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a key's default value, the file "@" in the key's folder, straight into the store at root.
+void PutDefaultValue(const fs::path& root, const std::string& key, const std::string& text) {
+    fs::create_directories(root / key);
+    std::ofstream(root / key / "@") << text;
+}
+
+}  // namespace
 
 TEST(PlatformRegistry, FollowsXdgDataHomeThenHome) {
     vell::test::TempStore store;
@@ -55,6 +67,37 @@
     EXPECT_THROW(SetRegistryValue("a", "../x", "x"), std::runtime_error);
 }
 
+TEST(PlatformRegistry, OnlyRegularFilesUpToTheLimitAreValues) {
+    vell::test::TempStore store;
+    const std::string largest(kMaxValueBytes, 'v');
+    PutDefaultValue(store.Root(), "Size/Largest", largest);
+    PutDefaultValue(store.Root(), "Size/TooLarge", largest + "v");
+    // Not EXPECT_EQ, which would print the whole value on failure.
+    EXPECT_TRUE(GetRegistryValue("Size/Largest") == largest);
+    EXPECT_FALSE(GetRegistryValue("Size/TooLarge").has_value());
+
+    fs::create_directories(store.Root() / "Kind/Folder/@");
+    EXPECT_EQ(GetRegistryValue("Kind/Folder"), std::nullopt);
+    fs::create_directories(store.Root() / "Kind/Fifo");
+    ASSERT_EQ(mkfifo((store.Root() / "Kind/Fifo/@").c_str(), 0600), 0);
+    // Nothing ever writes to the FIFO, so a lookup that waited for its text would hang here.
+    EXPECT_EQ(GetRegistryValue("Kind/Fifo"), std::nullopt);
+}
+
+TEST(PlatformRegistry, UnusableUserEntriesLetTheSystemStoreAnswer) {
+    vell::test::TempStore store;
+    PutDefaultValue(store.SystemRoot(), "ProgID/E.F/CLSID", "system");
+    PutDefaultValue(store.SystemRoot(), "ProgID/G.H/CLSID", "system");
+    fs::create_directories(store.Root() / "ProgID/E.F/CLSID/@");
+    PutDefaultValue(store.Root(), "ProgID/G.H/CLSID", std::string(kMaxValueBytes + 1, 'v'));
+    EXPECT_EQ(GetRegistryValue("ProgID/E.F/CLSID"), "system");
+    EXPECT_EQ(GetRegistryValue("ProgID/G.H/CLSID"), "system");
+
+    // A usable value written over the oversized one takes precedence again.
+    SetRegistryValue("ProgID/G.H/CLSID", "", "user");
+    EXPECT_EQ(GetRegistryValue("ProgID/G.H/CLSID"), "user");
+}
+
 // A package's system-wide store: read after the user's, in XDG_DATA_DIRS order, never written.
 TEST(PlatformRegistry, SystemStoresAnswerAfterTheUsersAndAreNeverWritten) {
     vell::test::TempStore store;
@@ -63,14 +106,9 @@
     // answers before the second store.
     setenv("XDG_DATA_DIRS", ("relative:" + store.SystemRoot().parent_path().string() + ":" + second.string()).c_str(), 1);
     EXPECT_EQ(SystemRegistryRoots(), (std::vector<fs::path>{store.SystemRoot(), second / "vell-registry"}));
-    auto put = [](const fs::path& root, const char* key, const char* text) {
-        fs::create_directories(root / key);
-        // A key's default value is the file "@" in the key's folder.
-        std::ofstream(root / key / "@") << text;
-    };
-    put(store.SystemRoot(), "ProgID/A.B/CLSID", "system");
-    put(second / "vell-registry", "ProgID/A.B/CLSID", "second");
-    put(second / "vell-registry", "ProgID/C.D/CLSID", "second only");
+    PutDefaultValue(store.SystemRoot(), "ProgID/A.B/CLSID", "system");
+    PutDefaultValue(second / "vell-registry", "ProgID/A.B/CLSID", "second");
+    PutDefaultValue(second / "vell-registry", "ProgID/C.D/CLSID", "second only");
     EXPECT_EQ(GetRegistryValue("ProgID/A.B/CLSID"), "system");
     EXPECT_EQ(GetRegistryValue("ProgID/C.D/CLSID"), "second only");
 
@@ -86,4 +124,12 @@
     unsetenv("HOME");
     // With neither XDG_DATA_HOME nor HOME set, the system stores still answer reads.
     EXPECT_EQ(GetRegistryValue("ProgID/A.B/CLSID"), "system");  // no user store at all
+    EXPECT_THROW(RegistryRoot(), std::runtime_error);
 }
+
+TEST(PlatformRegistry, SystemRootsDefaultToTheUsualShareFolders) {
+    vell::test::TempStore store;  // restores XDG_DATA_DIRS afterwards
+    unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(SystemRegistryRoots(),
+              (std::vector<fs::path>{"/usr/local/share/vell-registry", "/usr/share/vell-registry"}));
+}
